Registering a batch of groups gives a weaker answer than registering one entry. A single registration answers storage when the new entry is missing from the category's list, but a batch reports success with fewer entries than groups, in whatever order the list has. A caller pairing groups with entries would then match the wrong ones. A batch should answer one entry per group, in group order, or storage if any is missing. Both kinds of registration should also decide in the same order, so a failure to read the category's entries comes before any problem with the players.

Both registration functions end in insert_and_list, which stores a batch, lists the category again and erases every listed entry whose id is not in the batch. What is left is the listing filtered down to the new ids. Nothing in that helper compares the number of remaining entries with the number it stored, and the order is simply the order of the listing.

register_entry makes up for this itself: it checks that stored->size() is 1 and answers ErrorCode::storage otherwise, with a comment that the new entry must be listed. register_entries returns the result of insert_and_list directly, so it has no such check. The same fault in the store is therefore an error for one entry and a silent short success for a batch. The declaration of register_entries promises the entries in the order of the groups, and a short vector cannot keep that promise.

Take three singles groups for players 1, 2 and 3, whose new entries get the ids a, b and c. If the listing holds c and a but not b, the present code answers a successful vector with c and a. A caller that pairs groups with answers by index gives player 1 the entry of player 3, and nothing signals that b is absent. With the new code the lookup of b fails and the answer is storage. If the listing holds c, a, b, the present answer is c, a, b, while the new one is a, b, c.

I should not overstate how likely this is. The store documents that list_entries gives entries in the order they were registered, so in normal operation the filtered list and the batch should agree, and the usual answers do not change. The point is that the use case makes a promise of its own and should enforce it where it builds the answer, as it already does for a single entry.

The smallest repair would be a size comparison in register_entries next to the one in register_entry. That catches a missing entry but leaves the order to the listing, and it keeps the rule in two places. I prefer to let insert_and_list build the answer from the batch: index the listed entries by id, walk the batch, and move each listed entry into the result, answering storage when an id is not found. Completeness and order then follow from the same loop, and neither caller has to check anything afterwards.

Sorting the filtered list by batch position would also work, but it would still need a separate count check. The index holds pointers into the listed vector, which is safe because that vector is not resized while the pointers are in use. Each listed entry is moved out at most once, since the ids in a batch are distinct: a repeated id would presumably already fail in insert_entries. The cost stays linear in the size of the listing plus the batch, as it is with the present set and erase.

The deeper cause of the gap is that the two functions spell out the same sequence separately: find the category, list its entries, build the entry, take its players, store. They have drifted apart in the final check and also in the order of the early steps. register_entry builds its entry before it lists the category, while register_entries lists first. I therefore make register_entry a batch with one group and keep a single sequence. One group is inside the accepted range of 1 to max_registration_groups, which is 1000, so the size check of register_entries never rejects a single registration, even one with an empty list of players. That case still reaches make_entry, as it does now.

Delegating forces me to choose one order, and the batch order is the right one to keep. If the batch built every entry before looking at taken players, a first group with a player who is already registered and a second group with an unknown player would change from already_registered to the unknown player's error. Keeping the listing first preserves the answer of the first failing group. For the single function the only difference is a double failure: when list_entries fails and the players are also unusable, the answer is now the listing's error instead of the players' error. With a readable listing, register_entry answers the same codes as before.

The building loop moves into its own helper, make_batch, which takes the category and the groups and returns entries that are not stored yet. It reads the category's entries, seeds the set of taken players from them, and adds the players of each group as it goes, so a player repeated later in the batch is caught by the same take_members call. I widen the comment on take_members to say so. register_entries is then reduced to checking the range, finding the category, making the batch and storing it.

One limit deserves a comment in the code. When the second listing fails, or lacks an entry, the insert has already succeeded, so storage is answered although the entries stay registered. That is already true of the present single registration and of any failed second listing. Undoing it would need a transaction spanning both calls, or a delete for entries, and neither belongs in this use case. I state it above insert_and_list so that nobody reads the code as proof that nothing was written.

The public signatures do not change, and the callers I know of, the registration tests and the use case fixture, pass the same arguments as before. They rely on unknown tournaments and repeated or unknown players being refused, and those decisions are still made by the same helpers with the same codes. Only unordered_map has to be included in addition.

A test should register several groups whose player order differs from any natural sorting, for example players 3, 1 and 2, and check that the members of each answer match its group by index. Another should check that register_entry with a player already in the category still answers already_registered, and that a batch whose second group is unknown leaves the category's list unchanged. The missing entry is harder to provoke, because Store is a concrete class and a healthy database lists what it has just stored, so that branch probably stays covered by reading rather than by a test.

@@ -1,6 +1,7 @@
 #include "spinrok/application/registrations.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "spinrok/application/tournaments.hpp"
@@ -44,7 +45,7 @@
 }
 
 // Takes the entry's players, or answers already_registered when one of them
-// is taken already.
+// is taken already, by a listed entry or by an earlier group of the batch.
 std::expected<void, ErrorCode> take_members(std::unordered_set<Uuid>& taken, const Entry& entry) {
   for (const EntryMember& member : entry.members) {
     if (!taken.insert(member.id).second) return std::unexpected(ErrorCode::already_registered);
@@ -52,17 +53,46 @@
   return {};
 }
 
-// Stores the batch, then answers its entries as storage lists them, with the
-// snapshots and check-ins storage keeps.
+// One new entry for each group, in the order of the groups, none of them
+// stored yet. The category's entries are read first; after that the first
+// group that fails decides the answer.
+std::expected<std::vector<Entry>, ErrorCode> make_batch(
+    Store& store, const UuidSource& new_id, const CategorySummary& category,
+    const std::vector<std::vector<Uuid>>& player_groups) {
+  auto listed = store.list_entries(category.id);
+  if (!listed) return std::unexpected(listed.error());
+  auto taken = members_of(*listed);
+  std::vector<Entry> batch;
+  batch.reserve(player_groups.size());
+  for (const auto& group : player_groups) {
+    auto entry = make_entry(store, new_id, category, group);
+    if (!entry) return std::unexpected(entry.error());
+    if (auto free = take_members(taken, *entry); !free) return std::unexpected(free.error());
+    batch.push_back(std::move(*entry));
+  }
+  return batch;
+}
+
+// Stores the batch, then answers its entries in the order of the batch, each
+// as storage lists it, with the snapshots and check-ins storage keeps. A
+// stored entry that is not listed answers storage; like a failed listing,
+// that leaves the batch registered.
 std::expected<std::vector<Entry>, ErrorCode> insert_and_list(Store& store, const Uuid& category_id,
                                                              const std::vector<Entry>& batch) {
   if (auto inserted = store.insert_entries(batch); !inserted) return std::unexpected(inserted.error());
   auto listed = store.list_entries(category_id);
   if (!listed) return std::unexpected(listed.error());
-  std::unordered_set<Uuid> ids;
-  for (const Entry& entry : batch) ids.insert(entry.id);
-  std::erase_if(*listed, [&](const Entry& entry) { return !ids.contains(entry.id); });
-  return listed;
+  std::unordered_map<Uuid, Entry*> by_id;
+  by_id.reserve(listed->size());
+  for (Entry& entry : *listed) by_id.emplace(entry.id, &entry);
+  std::vector<Entry> answer;
+  answer.reserve(batch.size());
+  for (const Entry& entry : batch) {
+    const auto found = by_id.find(entry.id);
+    if (found == by_id.end()) return std::unexpected(ErrorCode::storage);
+    answer.push_back(std::move(*found->second));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -70,17 +100,9 @@
 std::expected<Entry, ErrorCode> register_entry(Store& store, const UuidSource& new_id,
                                                const Uuid& tournament_id, const Uuid& category_id,
                                                const std::vector<Uuid>& player_ids) {
-  auto category = find_active_category(store, tournament_id, category_id);
-  if (!category) return std::unexpected(category.error());
-  auto entry = make_entry(store, new_id, *category, player_ids);
-  if (!entry) return std::unexpected(entry.error());
-  auto listed = store.list_entries(category_id);
-  if (!listed) return std::unexpected(listed.error());
-  auto taken = members_of(*listed);
-  if (auto free = take_members(taken, *entry); !free) return std::unexpected(free.error());
-  auto stored = insert_and_list(store, category_id, {*entry});
+  // A batch of one group, which is answered with exactly one entry.
+  auto stored = register_entries(store, new_id, tournament_id, category_id, {player_ids});
   if (!stored) return std::unexpected(stored.error());
-  if (stored->size() != 1) return std::unexpected(ErrorCode::storage);  // the new entry must be listed
   return std::move(stored->front());
 }
 
@@ -92,18 +114,9 @@
   }
   auto category = find_active_category(store, tournament_id, category_id);
   if (!category) return std::unexpected(category.error());
-  auto listed = store.list_entries(category_id);
-  if (!listed) return std::unexpected(listed.error());
-  auto taken = members_of(*listed);
-  std::vector<Entry> batch;
-  batch.reserve(player_groups.size());
-  for (const auto& group : player_groups) {
-    auto entry = make_entry(store, new_id, *category, group);
-    if (!entry) return std::unexpected(entry.error());
-    if (auto free = take_members(taken, *entry); !free) return std::unexpected(free.error());
-    batch.push_back(std::move(*entry));
-  }
-  return insert_and_list(store, category_id, batch);
+  auto batch = make_batch(store, new_id, *category, player_groups);
+  if (!batch) return std::unexpected(batch.error());
+  return insert_and_list(store, category_id, *batch);
 }
 
 }  // namespace spinrok::application
